When --verify finds that the second read differs from the first, the run gives the address of each differing block and a count of blocks. It does not tell whether a block differs in one byte or in all of them, or which pages are affected, so a single flipped bit looks the same as a badly damaged read. Report the number of differing bytes for each block in the JSON output. Sum the differences up by page in the remarks, the log and the JSON result. Existing text lines, JSON fields and exit codes must stay as they are.

VerifyDump compares two complete reads of the same range and reports where they disagree. DifferingBlocks walks the spans of the layout, compares the two byte arrays one unit at a time, and collects a qint64 address for each unit that is not equal. The comment beside it says that the unit is 128 bytes for extended peek and 256 for the other reads. The address is all that survives the comparison.

The cause of the gap is the test itself. It takes a.mid and b.mid of the same stretch and asks only whether they are unequal. That yields a yes or no, so the extent of the damage is lost before VerifyDump sees anything. No later step can recover it, because the loop, the log and the result all work from the list of addresses.

This matters because the two ends of the scale call for different responses. One wrong byte in a 256-byte block suggests noise on the line or a memory cell that changes by itself, as RAM does. A block in which nearly every byte differs suggests a read that has shifted or failed. Today both come out as the same line, and a user has to dump again and compare by hand to tell them apart.

Take a download dump in which the two reads differ in one byte, at address 058123. The present code prints "Differs: block at 058100", or with JSON a difference object whose address is 058100. The result then carries differences equal to 1. If all 256 bytes of that block differ, the output is identical in every respect.

With the new code the JSON object for the first case also has bytes equal to 256 and bytes_differing equal to 1; for the second case bytes_differing is 256. The result gets bytes_differing with the sum over the whole range, and pages_differing with one entry for page 05 holding blocks equal to 1 and the same byte count. The remark and the log line read "Verify: page 05: 1 blocks, 1 bytes differ" in the first case.

DifferingBlocks is the right place to count, since it already has both arrays and knows the length of each unit. I let it return a small BlockDifference with the address, the length n and the count. The alternative is to count again in VerifyDump from the addresses, but an address is a position in the handbox's memory and not an offset in the file. Mapping it back would mean walking the spans a second time.

The count must agree with the old comparison about which blocks differ, or the existing differences number would change. Two mid results are unequal when a byte differs or when one of them is shorter. DifferingBytes therefore counts a position that only one array holds as differing, and ignores a position that neither holds. Its result is above zero exactly when the two mid calls are unequal, so the set and the order of the blocks are preserved.

The length rule also keeps the function safe. Both reads should be the same size once they are complete, but VerifyDump opens the first file without looking at the result of open, so readAll could come back empty. The bounds checks ahead of at() mean that this case counts every byte as differing and reads nothing out of range. The old code also reported every block then.

For the page summary I derive the page from the block's address by dividing by 0x10000, which undoes the multiplication that builds the address. Copying span.Page into each difference would work too, but the address is what the user sees, so the summary should follow it. A DumpSpan can be the low part of a page, so one page may appear in more than one span.

That is why the tally is keyed by page and not by span. If blocks at 051000 and 058100 each differ in one byte, page 05 is told once, with 2 blocks and 2 bytes. A std::map keeps the pages ascending, even when the low parts come in a pass of their own and the blocks arrive out of page order. It needs the map header and nothing else.

I leave the plain "Differs: block at" line on stdout exactly as it is, because a script may match the whole line. The JSON object can take further keys without disturbing a reader that looks up address. In the same way the total, "Verify: %1 blocks differ", stays unchanged in the log and in the remark, and the page lines follow it as lines of their own.

The page remarks go through s.Console.Note, as the total does, so whatever the quiet option does to the total it does to them as well. In the log they are added before RefreshLog and SaveLog run, so they are part of the log saved at that point. The wording keeps the plain plural of the existing total, "1 blocks" included, since a different style one line below would look odd.

When the reads are identical the map is empty. No page line is written, the remark is still "Verify: the second read is identical", and the result carries bytes_differing equal to 0 and an empty pages_differing array. I include both keys even then, so a script does not need to test for their presence. The exit code and the status depend on blocks.isEmpty(), s.Cancel and s.Signal alone, and none of them changes. The cost is one pass over a few megabytes in memory, which is negligible beside a serial read.

A test should use a simulated handbox whose second read differs in known bytes. It should pin one byte in one block, a whole block, and two blocks of the same page in different parts of it. It should check that bytes_differing in the result equals the sum over the difference objects and over the pages, and that differences still equals the number of objects. An extended peek run should show bytes equal to 128. An identical second read should give the empty array and exit code 0.

@@ -35,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -595,9 +596,29 @@
   QString Page;
 };
 
-// Where the first read and the second differ, by blocks of the layout.
-QList<qint64> DifferingBlocks(const DumpPlan& plan, const QByteArray& a, const QByteArray& b) {
-  QList<qint64> blocks;
+// A block of the layout in which the two reads differ.
+struct BlockDifference {
+  qint64 Address; // of the block's first byte
+  int Bytes;      // the block's length
+  int Differing;  // how many of its bytes differ
+};
+
+// How many of the n bytes from offset at on differ; a byte that only one of the
+// reads holds counts as differing.
+int DifferingBytes(const QByteArray& a, const QByteArray& b, qint64 at, int n) {
+  int differing = 0;
+  for (qint64 i = at; i < at + n; ++i) {
+    const bool inA = i < a.size();
+    const bool inB = i < b.size();
+    if (inA != inB || (inA && a.at(i) != b.at(i))) ++differing;
+  }
+  return differing;
+}
+
+// Where the first read and the second differ, and by how much, by blocks of the layout.
+QList<BlockDifference> DifferingBlocks(const DumpPlan& plan, const QByteArray& a,
+                                       const QByteArray& b) {
+  QList<BlockDifference> blocks;
   qint64 at = 0;
   for (const DumpSpan& span : DumpSpans(plan)) {
     // Extended peek reads 128 bytes at a time; the other reads compare by 256.
@@ -605,8 +626,9 @@
     const qint64 bytes = qint64(span.Reads) * span.ReadBytes;
     for (qint64 o = 0; o < bytes; o += unit) {
       const int n = int(std::min<qint64>(unit, bytes - o));
-      if (a.mid(at + o, n) != b.mid(at + o, n))
-        blocks << qint64(span.Page) * 0x10000 + span.Offset + o;
+      const int differing = DifferingBytes(a, b, at + o, n);
+      if (differing > 0)
+        blocks << BlockDifference{qint64(span.Page) * 0x10000 + span.Offset + o, n, differing};
     }
     at += bytes;
   }
@@ -761,8 +783,34 @@
   return code;
 }
 
-// --verify: the range read a second time with the method of the first, and
-// every block that differs printed.
+// What differs between the two reads in one page.
+struct PageTally {
+  int Blocks = 0;
+  qint64 Bytes = 0; // the differing ones only
+};
+
+// The differences by page, ascending. The page is the one the block's address
+// names, so a page read in more than one span is told once.
+std::map<int, PageTally> TallyPages(const QList<BlockDifference>& blocks) {
+  std::map<int, PageTally> pages;
+  for (const BlockDifference& block : blocks) {
+    PageTally& tally = pages[int(block.Address / 0x10000)];
+    ++tally.Blocks;
+    tally.Bytes += block.Differing;
+  }
+  return pages;
+}
+
+// "Verify: page 05: 3 blocks, 12 bytes differ"
+QString PageTallyText(int page, const PageTally& tally) {
+  return QString("Verify: page %1: %2 blocks, %3 bytes differ")
+      .arg(HexText(page, 2))
+      .arg(tally.Blocks)
+      .arg(tally.Bytes);
+}
+
+// --verify: the range read a second time with the method of the first, every
+// block that differs printed, and the differences summed up by page.
 int VerifyDump(CliSession& s, const DumpPlan& plan, DumpMethod method, const QString& name,
                const QString& logName, QJsonObject& files) {
   // Held in memory: a dump is a few MB, and nothing of it can outlive the
@@ -790,20 +838,36 @@
   f1.open(QIODevice::ReadOnly);
   DumpPlan layout = plan;
   layout.Method = method;
-  const QList<qint64> blocks = DifferingBlocks(layout, f1.readAll(), second.Bytes());
-  for (qint64 address : blocks) {
+  const QList<BlockDifference> blocks = DifferingBlocks(layout, f1.readAll(), second.Bytes());
+  for (const BlockDifference& block : blocks) {
     if (s.O.Json)
-      PrintJson("difference", {{"address", AddressText(address)}});
+      PrintJson("difference", {{"address", AddressText(block.Address)},
+                               {"bytes", block.Bytes},
+                               {"bytes_differing", block.Differing}});
     else
-      std::printf("Differs: block at %s\n", qPrintable(AddressText(address)));
+      std::printf("Differs: block at %s\n", qPrintable(AddressText(block.Address)));
   }
   std::fflush(stdout);
+  const std::map<int, PageTally> pages = TallyPages(blocks);
   s.Port.AddStringtoLog(QString("Verify: %1 blocks differ").arg(blocks.size()));
+  for (const auto& [page, tally] : pages)
+    s.Port.AddStringtoLog(PageTallyText(page, tally));
   RefreshLog(s.Port);
   SaveLog(logName, s.Port);
   files.insert("differences", int(blocks.size()));
   s.Console.Note(blocks.isEmpty() ? QString("Verify: the second read is identical")
                                   : QString("Verify: %1 blocks differ").arg(blocks.size()));
+  qint64 bytesDiffering = 0;
+  QJsonArray pageFields;
+  for (const auto& [page, tally] : pages) {
+    s.Console.Note(PageTallyText(page, tally));
+    bytesDiffering += tally.Bytes;
+    pageFields.append(QJsonObject{{"page", HexText(page, 2)},
+                                  {"blocks", tally.Blocks},
+                                  {"bytes_differing", double(tally.Bytes)}});
+  }
+  files.insert("bytes_differing", double(bytesDiffering));
+  files.insert("pages_differing", pageFields);
   const int code = s.Cancel ? SignalExit(s) : blocks.isEmpty() ? kExitComplete : kExitDifferences;
   Result(s, blocks.isEmpty() ? "complete" : "differences", code, files);
   return code;
